The German text lists accept mistakes that only show on the front panel. An umlaut typed outside PANEL_TEXT compiles and leaves two UTF-8 bytes in the text instead of one panel character. An entry of the wrong width in BX, TF, GM, RS, RR or RB compiles too. The build should stop in both cases and name the group. Texts with number fields such as %4d should be judged by the columns they take once filled in. Box texts may stay one column short, as one is today. EN entries and entries without a text remain valid, and no displayed text changes.

The lists in this file are plain arrays of const char*, and the compiler knows nothing about what the panel does with them. The comment above EN explains the rule: a text with umlauts needs PANEL_TEXT, which yields one byte per character. Nothing enforces that rule for a text that forgets the macro. PANEL_TEXT rejects a character the panel lacks, but only for texts that go through it.

The second gap is admitted in the comment above TEXTS_GERMAN, which says that wrong column widths still compile. The only check there is the entry count that TextLanguageOf makes. The headings of the lists state widths such as 40, 23 and 13 columns, and the entries are padded by hand to meet them. A translator who changes a word and miscounts the blanks gets a clean build and a misaligned line.

Both mistakes can be found at compile time, because the lists are constexpr and their characters are readable in constant expressions. That also holds for PANEL_TEXT entries, whose converted bytes sit in a static constexpr array. So I check the lists where they are defined and do nothing at run time. A run-time check would be worse: it would need a policy for a bad text on a device that is already running, and it would find the mistake only after the program has been built and started.

The two checks have to be separate, and the example in the existing comment shows why. "Zu früh" with its two blanks is 9 columns through PANEL_TEXT, while the same text as a plain literal is 10 bytes. If someone writes it as a plain literal and drops one blank to make it fit, it has 9 bytes again. A width check alone accepts that text, although ü is stored as the bytes 0xC3 and 0xBC.

For the character check I use PanelIsCodePage from texts.h, which already defines the panel's bytes. The lead byte 0xC3 lies outside its ranges, so the one-blank variant is rejected at that byte. The arrows written in plain UTF-8 start with 0xE2, which is also outside, because the box glyphs begin at 0xE3. The ß also starts with 0xC3, so it now stops the build with or without the macro. I apply this check to all 17 lists, since it depends on the panel and not on any layout.

For the width check, counting bytes is not enough. The TF entry with "Vpk:  %4dV > %4dV" has 38 characters in the source, and each %4d takes three of them but four columns on the panel. Filled in, it takes exactly 40. A plain length comparison would reject a correct entry, and padding the literal to 40 characters to satisfy it would make the displayed line 42 columns wide.

So TextColumns adds the field width of a conversion and counts one column for any other byte. It accepts an optional minus sign and requires both a width and the letter d. A %d without a width, or a %s, gives -1, because such a text has no width that can be known in advance. The result -1 lies below every lower limit I pass, so the entry is reported like any other wrong width. A lone percent sign in one of these six lists is reported as well, which seems right for lists that contain format strings.

The field width is a minimum, not a promise. With %4d the value 12000 still prints five digits, and no check on the text can prevent that. The callers that fill in the numbers probably keep them in range, but that is their responsibility and not something these lists can state.

Entries marked EN need care. TEXT_AS_ENGLISH is an empty array in texts.h, and TextGroupLoad replaces the entry with the English text later, so its width here says nothing. I let texts of zero columns pass instead of comparing the pointer with EN. Comparing the address of a string literal with another address during constant evaluation is something compilers do not all accept, so I do not want the build to depend on it. A null entry is skipped in both checks because it has no characters to read.

BX gets the range 39 to 40 instead of exactly 40. Its entry 13 carries a %2d and fills only 39 columns once the number is in place. Adding a blank would change a displayed text, and the code that formats it would have to be checked first, so I keep that text and state the exception next to the check. TF, GM, RS, RR and RB are held to their exact widths of 40, 40, 9, 23 and 13.

I considered following texts.h and calling an undefined function to trigger the error. That fits a header, but inside an unnamed namespace a function that is declared and never defined tends to cause warnings of its own. A static_assert on a returned id is simpler. The message names the group, and compilers usually print the value of the failed comparison as well, which is then the id of the first wrong entry. Ids count from 1 as in the lookup functions, so 0 is free to mean that all entries are fine.

The effect is easy to follow on the last RS entry, "Laden... ", which has eight characters and one blank. Today, dropping that blank leaves an 8-column text in a 9-column list, and it compiles. With the check, TextColumns gives 8, FirstIdOffWidth returns the entry's id instead of 0, and the assertion for RS fails. With the blank in place the result is 9 and the build proceeds as before.

Two comments have to change with this. The one above EN should say that an umlaut outside PANEL_TEXT now stops the compilation. The one above TEXTS_GERMAN should limit its remark about wrong widths to the groups that have no width check. Its statements about swapped lists and misplaced entries stay true, since two lists of equal length can still be passed in the wrong order.

The assertions are themselves the test for the present texts, because the file compiles only if every list passes. When trying the change out, I would temporarily break one entry per kind: a plain literal with an umlaut, an RS text one blank short, and a TF text with %d in place of %4d. Each should stop the build with the message of its own group. The table TEXTS_GERMAN keeps the same arrays in the same order, so code that loads German texts gets what it gets today.

@@ -9,8 +9,63 @@
 // it leaves the line without a text, as in MB1 entry 1, where message 1 has only its MB2 line.
 // Texts with umlauts need PANEL_TEXT, which yields one byte per character: "Zu früh" with its two
 // blanks fills the 9 columns of RS, while its UTF-8 form takes 10 bytes. Ä, Ö, Ü and their small
-// forms convert, but ß has no panel byte and stops the compilation.
+// forms convert, but ß has no panel byte and stops the compilation. An umlaut in a text without
+// PANEL_TEXT stops it as well, at the code page checks below the lists.
 constexpr const char* EN = TEXT_AS_ENGLISH;
+
+// The checks of the lists run when the program is compiled. Each gives the id (from 1) of the first
+// wrong entry, or 0 when the whole list is right, so that a failed static_assert can show the id.
+
+// Columns that a text takes on the panel once its numbers are filled in: a conversion such as %4d
+// counts with its field width, every other byte as one column. -1 for a conversion that does not
+// fix its width or is not a decimal number, such as %d or %s.
+consteval int TextColumns(const char* text) {
+  int columns = 0;
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++columns;
+      ++text;
+      continue;
+    }
+    ++text;
+    if (*text == '-') ++text;
+    int field = 0;
+    while (*text >= '0' && *text <= '9') {
+      field = field * 10 + (*text - '0');
+      ++text;
+    }
+    if (field == 0 || *text != 'd') return -1;
+    columns += field;
+    ++text;
+  }
+  return columns;
+}
+
+// First entry that takes fewer than `least` or more than `most` columns. Entries without a text and
+// entries without any character, EN among them, have no width of their own and pass.
+template <size_t N>
+consteval int FirstIdOffWidth(const std::array<const char*, N>& texts, int least, int most) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) continue;
+    const int columns = TextColumns(texts[i]);
+    if (columns != 0 && (columns < least || columns > most)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// First entry with a byte that is no character of the panel. The UTF-8 form of an umlaut, ß or
+// arrow starts with such a byte (0xC3 or 0xE2), so a forgotten PANEL_TEXT is found here even where
+// the number of bytes happens to fit the columns.
+template <size_t N>
+consteval int FirstIdOutsideCodePage(const std::array<const char*, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) continue;
+    for (const char* p = texts[i]; *p != '\0'; ++p) {
+      if (!PanelIsCodePage(static_cast<unsigned char>(*p))) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // soft-key labels (within the key width of the English label)
 constexpr auto B = std::to_array<const char*>({
@@ -169,6 +224,9 @@
     EN,
 });
 
+// 39 is allowed for entry 13, which is one column short once its %2d is filled in.
+static_assert(FirstIdOffWidth(BX, 39, 40) == 0, "BX: an entry does not fit the 40 columns of a box");
+
 // EUT-failed report, 40 columns
 constexpr auto TF = std::to_array<const char*>({
     "           Generator gestoppt           ",
@@ -183,6 +241,9 @@
     PANEL_TEXT("   Zeitüberschr. HV-Entladung ( > 10s ) "),
     "   AUSFALL                              ",
 });
+
+// The peak values count with their field width: "%4dV > %4dV" takes 13 columns, not 11.
+static_assert(FirstIdOffWidth(TF, 40, 40) == 0, "TF: an entry does not fill 40 columns");
 
 // generator-malfunction report, 40 columns
 constexpr auto GM = std::to_array<const char*>({
@@ -223,6 +284,8 @@
     PANEL_TEXT("          DIP : Übertemperatur          "),
 });
 
+static_assert(FirstIdOffWidth(GM, 40, 40) == 0, "GM: an entry does not fill 40 columns");
+
 // top-line texts and formats
 constexpr auto TI = std::to_array<const char*>({
     EN,
@@ -272,6 +335,8 @@
     "Laden... ",
 });
 
+static_assert(FirstIdOffWidth(RS, 9, 9) == 0, "RS: an entry does not fill 9 columns");
+
 // run report headings, 23 columns
 constexpr auto RR = std::to_array<const char*>({
     "    Letzter Impuls     ",
@@ -280,6 +345,8 @@
     PANEL_TEXT("   Werte bei STÖRUNG   "),
 });
 
+static_assert(FirstIdOffWidth(RR, 23, 23) == 0, "RR: an entry does not fill 23 columns");
+
 // run prompts, 13 columns
 constexpr auto RB = std::to_array<const char*>({
     PANEL_TEXT(" TRIG drücken"),
@@ -288,6 +355,8 @@
     "In Arbeit... ",
     EN,
 });
+
+static_assert(FirstIdOffWidth(RB, 13, 13) == 0, "RB: an entry does not fill 13 columns");
 
 // line 3 of the fixed screens
 constexpr auto ML3 = std::to_array<const char*>({
@@ -372,13 +441,33 @@
     EN,
 });
 
+// Code page checks, one per list so that the message names the group.
+static_assert(FirstIdOutsideCodePage(B) == 0, "B: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(MB1) == 0, "MB1: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(MB2) == 0, "MB2: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(BX) == 0, "BX: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(TF) == 0, "TF: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(GM) == 0, "GM: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(TI) == 0, "TI: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(RT) == 0, "RT: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(RS) == 0, "RS: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(RR) == 0, "RR: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(RB) == 0, "RB: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(ML3) == 0, "ML3: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(ML4) == 0, "ML4: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(ML5) == 0, "ML5: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(ML6) == 0, "ML6: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(MS) == 0, "MS: a text with umlauts needs PANEL_TEXT");
+static_assert(FirstIdOutsideCodePage(HL) == 0, "HL: a text with umlauts needs PANEL_TEXT");
+
 }  // namespace
 
 // The arguments must follow the order of StringGroup, because TextLanguageOf stores argument g at
 // index g: B lands at 1, HL at 17, and index 0 stays null. A list whose length differs from
 // STRING_GROUP_PLACE stops the compilation, for example B with 43 entries instead of 44. Swapped
 // lists of equal length still compile, such as MB1 and MB2 with 36 each or ML3 to ML6 with 5 each,
-// and so do misplaced entries and wrong column widths. Only the addresses of the arrays are kept,
+// and so do misplaced entries. Wrong column widths stop the compilation in BX, TF, GM, RS, RR and
+// RB; the other groups have no width check. Only the addresses of the arrays are kept,
 // so the lists must have static storage; the table itself is complete before run-time
 // initialization starts.
 extern const TextLanguage TEXTS_GERMAN =
